MPEG audio in a WAVE file is located only when the file starts with RIFF and its format tag is directly 0x0050 or 0x0055. A file with an extensible format whose sub-format stands for one of these tags is rejected as having no MPEG data. An RF64 or BW64 file, the form used for recordings beyond 4 GiB, is not recognised as WAVE, so its data size is ignored. Both should be read like ordinary RIFF WAVE files, including 64-bit chunk sizes. RF64 and BW64 files holding other formats should be refused, as RIFF ones are.

RiffMpegData decides whether a file is a WAVE container with MPEG data, and where that data lies. Its first test requires the four bytes RIFF and, eight bytes in, the four bytes WAVE. Anything else gives 0, which its comment defines as not RIFF WAVE. After that it walks the chunks, remembers the format tag from the fmt chunk, and at the data chunk accepts only 0x0050 and 0x0055.

Two kinds of legitimate file fall through this. The first is a WAVE file with an extensible format. Its format tag is 0xFFFE, and the real format stands in a 16-byte sub-format GUID at offset 24 of a 40-byte fmt chunk. The walk reads only the first two bytes of that chunk, so it sees 0xFFFE, and the data chunk then returns -1, which means a WAVE file without MPEG data. The audio is perfectly usable, but the file is refused.

The second kind is RF64, and its close relative BW64. A 32-bit chunk size cannot describe more than 4 GiB, so these files change the leading four bytes, put 0xFFFFFFFF in a size field that is too small, and store the real size in a ds64 chunk. The head test returns 0 for them, so the container is not understood at all.

That is not always fatal, which makes it easy to overlook. The description of LocateMpegStream says that leading junk is searched for a first frame up to kMpegJunkLimit, which is 1 MiB, so a short RF64 header probably gets passed over that way. The data size is lost, however. Any chunks behind the audio then count as part of the stream, and a file with a large chunk before the data can exceed the search limit.

Simply adding RF64 and BW64 to the head test is not enough. The walk would then take 0xFFFFFFFF literally. For a data chunk in a file of 5 GB that value fits inside the file, so the stream would be cut at 4,294,967,295 bytes. A size field with that value therefore has to be resolved through ds64 before anything in the loop uses it, and only in files of the wide form, so that a plain RIFF file keeps its present meaning for the same number.

The ds64 content has a fixed start: a RIFF size of 8 bytes, a data size of 8, a sample count of 8 and a 4-byte count of table entries, 28 bytes in all. Each table entry is a four-byte chunk id and an 8-byte size. ReadDs64 takes the data size and copies the table into Ds64Chunk. I copy it because the reader returns a pointer into its own window, and a later At call can refill that window while the walk moves on.

The table holds at most 32 entries in a fixed array. Entries exist for chunks other than data that exceed the 32-bit size, and 32 of those would already mean more than 128 GiB in front of the audio. A fixed array also avoids an allocation that could throw. The entry count is limited by the declared size of the chunk as well, so a count that does not match the chunk does not make the code read beyond it.

A size that ds64 does not give needs a defined result. I let Ds64Size return UINT64_MAX for it, and DataBytes starts with the same value. For the data chunk this is larger than what remains of the file, so the existing rule applies and the data runs to the end. For any other chunk the next chunk cannot be found, and the walk ends with -1. One value covers both cases without a separate flag.

Sizes of 64 bits also affect the arithmetic. The comparison dataOffset + size > end would wrap around for UINT64_MAX, so I compare size with end - dataOffset instead. Skipping a chunk has the same problem, so the walk returns -1 when the size exceeds end - at - 8. For RIFF files both forms give the results they give now: a chunk that passes the end stops the loop today, and -1 follows.

For the extensible format, WaveFormatTag keeps the present two-byte read and looks further only when the tag is 0xFFFE and all 40 bytes are there. The sub-format GUID of a registered format is the tag in its first two bytes followed by 14 constant bytes. I compare those 14 bytes and return the tag if they match. Otherwise 0xFFFE is returned, and the data chunk refuses the file as before. The list of accepted tags stays in one place, the check at the data chunk.

As a first example, take a RIFF file whose fmt chunk has 40 bytes, starts with FE FF and has 55 00 at offset 24, followed by the 14 constant bytes. At present tag becomes 0xFFFE and the function returns -1. With the new code tag becomes 0x0055, the data chunk is accepted and the function returns 1. If the sub-format says 01 00, which is PCM, both versions return -1.

As a second example, take an RF64 file with a ds64 chunk of 28 bytes at offset 12, a fmt chunk of 40 bytes with tag 0x0050 at 48 and the data chunk at 96. The data size field holds 0xFFFFFFFF, ds64 says 5,000,000,000, and a chunk of 610 bytes including its header follows the audio. At present the function returns 0. The new code returns 1 with dataOffset 104 and dataBytes 5,000,000,000, so the 610 bytes stay outside the stream. Without a usable ds64 chunk, dataBytes is 5,000,000,610.

One consequence is intended and can be noticed. An RF64 or BW64 file with PCM data now gives -1, whereas today it gives 0 and is probably searched for frames as if its start were junk. Refusing it matches what happens to a RIFF file with PCM, and it removes the chance that sample values are mistaken for frame headers. The caller in the decoder passes the same arguments as before, and the signature of LocateMpegStream is unaffected.

Tests should pin down both accepted sub-format tags, a foreign GUID tail, and a fmt chunk with tag 0xFFFE that is shorter than 40 bytes. For the wide form they should cover RF64 and BW64, a data size taken from ds64, a normal 32-bit data size in an RF64 file, a missing ds64 chunk, and a chunk before the data whose size comes from the table. Small files suffice, since 0xFFFFFFFF may stand in a size field whatever the real size is. Plain RIFF files with tag 0x0050 or 0x0055 should keep their offset and byte count.

@@ -6,34 +6,105 @@
 namespace {
 
 uint32_t LE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+uint64_t LE64(const uint8_t* p) { return LE32(p) | (static_cast<uint64_t>(LE32(p + 4)) << 32); }
 uint32_t BE32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
 // A RIFF file has at most this many chunks before its data; beyond it the
 // "chunks" are damage.
 constexpr int kMaxRiffChunks = 16384;
 
-// The data chunk of a RIFF WAVE file with MPEG data. 1: found, 0: not RIFF
-// WAVE, -1: RIFF WAVE without MPEG data.
+// The format tag of an extensible format: the real one is in its sub-format
+// GUID, a format tag in two bytes followed by kSubFormatTail.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The size field of a chunk of an RF64 / BW64 file whose size is in the ds64
+// chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64HeadBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// Each entry stands for a chunk beyond 4 GiB other than the data: more than
+// these are not looked at.
+constexpr size_t kMaxDs64Entries = 32;
+
+// The 64-bit chunk sizes of an RF64 / BW64 file.
+struct Ds64Chunk {
+  uint64_t DataBytes = UINT64_MAX;  // of the data chunk; UINT64_MAX: not known
+  size_t Entries = 0;
+  uint8_t Table[kMaxDs64Entries * kDs64EntryBytes] = {};  // per entry: chunk id 4, size 8
+};
+
+// Reads the ds64 chunk whose size bytes of content start at at. What is too
+// short or cannot be read leaves its sizes unknown.
+void ReadDs64(MpegFileReader& r, uint64_t at, uint64_t size, Ds64Chunk& d) {
+  // RIFF size 8, data size 8, sample count 8, table entries 4, the table.
+  const uint8_t* p = size >= kDs64HeadBytes ? r.At(at, kDs64HeadBytes) : nullptr;
+  if (!p) return;
+  d.DataBytes = LE64(p + 8);
+  const size_t entries = static_cast<size_t>(
+      std::min<uint64_t>({LE32(p + 24), (size - kDs64HeadBytes) / kDs64EntryBytes, kMaxDs64Entries}));
+  const uint8_t* table = entries > 0 ? r.At(at + kDs64HeadBytes, entries * kDs64EntryBytes) : nullptr;
+  if (!table) return;
+  std::memcpy(d.Table, table, entries * kDs64EntryBytes);
+  d.Entries = entries;
+}
+
+// The size the ds64 chunk gives for the chunk with this id; UINT64_MAX, which
+// is beyond any file, when it gives none.
+uint64_t Ds64Size(const Ds64Chunk& d, const uint8_t* id) {
+  if (std::memcmp(id, "data", 4) == 0) return d.DataBytes;
+  for (size_t i = 0; i < d.Entries; ++i) {
+    const uint8_t* entry = d.Table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, id, 4) == 0) return LE64(entry + 4);
+  }
+  return UINT64_MAX;
+}
+
+// The format tag of the fmt chunk whose size bytes of content start at at; for
+// an extensible format the tag its sub-format stands for, if it stands for
+// one. -1: it cannot be read.
+int WaveFormatTag(MpegFileReader& r, uint64_t at, uint64_t size, uint64_t end) {
+  const uint8_t* t = r.At(at, 2);
+  if (!t) return -1;
+  const int tag = t[0] | (t[1] << 8);
+  if (tag != kExtensibleTag || size < 40 || end - at < 40) return tag;
+  const uint8_t* sub = r.At(at + 24, 16);
+  if (!sub) return -1;
+  return std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0 ? sub[0] | (sub[1] << 8) : tag;
+}
+
+// The data chunk of a RIFF WAVE file with MPEG data; RF64 and BW64 are RIFF
+// with 64-bit sizes in a ds64 chunk. 1: found, 0: not RIFF WAVE, -1: RIFF
+// WAVE without MPEG data.
 int RiffMpegData(MpegFileReader& r, uint64_t begin, uint64_t end, uint64_t& dataOffset, uint64_t& dataBytes) {
   const uint8_t* head = end - begin >= 12 ? r.At(begin, 12) : nullptr;
-  if (!head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+  if (!head || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!wide && std::memcmp(head, "RIFF", 4) != 0) return 0;
+  Ds64Chunk ds64;
   int tag = -1;
   uint64_t at = begin + 12;
   for (int n = 0; n < kMaxRiffChunks && at + 8 <= end; ++n) {
     const uint8_t* ck = r.At(at, 8);
     if (!ck) return -1;
-    const uint64_t size = LE32(ck + 4);
+    uint64_t size = LE32(ck + 4);
+    if (wide && size == kSizeInDs64) size = Ds64Size(ds64, ck);
     if (std::memcmp(ck, "fmt ", 4) == 0 && size >= 2 && at + 10 <= end) {
-      const uint8_t* t = r.At(at + 8, 2);
-      if (!t) return -1;
-      tag = t[0] | (t[1] << 8);
+      tag = WaveFormatTag(r, at + 8, size, end);
+      if (tag < 0) return -1;
+    } else if (wide && std::memcmp(ck, "ds64", 4) == 0) {
+      ReadDs64(r, at + 8, size, ds64);
     } else if (std::memcmp(ck, "data", 4) == 0) {
       if (tag != 0x0050 && tag != 0x0055) return -1;
       dataOffset = at + 8;
-      // A data chunk sized 0 or beyond the file runs to the end of the file.
-      dataBytes = (size == 0 || dataOffset + size > end) ? end - dataOffset : size;
+      // A data chunk sized 0 or beyond the file runs to the end of the file,
+      // and so does one whose size the ds64 chunk should give but does not.
+      dataBytes = (size == 0 || size > end - dataOffset) ? end - dataOffset : size;
       return 1;
     }
+    // Nothing follows a chunk that passes the end (or whose size is unknown).
+    if (size > end - at - 8) return -1;
     at += 8 + size + (size & 1);
   }
   return -1;
